The typed searches in the collection test only go through `kind`, a string that every unit always has. The rule that an absent value never matches is checked for dynamic dictionaries, but not for typed elements. Please cover typed key paths whose result can be absent, namely pointers, optionals and `Value` members, so that a regression returning elements with unset members is caught.

`Unit` carries two members, `kind` and `level`, and its constructor fills both. A projection onto either always yields a real value, so the typed searches near the set checks can only show that equal strings match. The comment on the dynamic rows says that a null at the path never matches. The same promise holds for typed elements, because the search helpers treat pointers, optionals and `Value` results separately and check each for absence before comparing. No check in this part of the test reaches that handling.

The pointer and `Value` cases matter most, because there a plain comparison gives the wrong answer. Two empty `shared_ptr` objects compare equal, and so do two null `Value` objects. If the absence check were lost, searching for an empty leader would return the first unit without one. For an optional, the likely mistake is reading an unset number as zero, so the useful search there is for 0 with both an unset member and a real 0 among the units.

I give `Unit` three members that start unset: `leader`, `rank` and `tag`. The constructor keeps its two parameters, so the way `a`, `b` and `c` are built does not change. `Hero` still adds nothing of its own. Separate structs for each kind of result would also work, but they would need their own lists, while `units` and `set` already hold what I need. I pass member pointers such as `&Unit::leader` as the key path, since that is an accepted form of projection, whereas the neighbouring searches use the `kind` lambda. A raw pointer needs a small lambda that calls `get()` on the leader.

The data leaves `b` entirely unset, while `a` and `c` are filled in. Searching for `b` by `leader` gives `a` and `c`; searching with an empty pointer gives no result, although the leader of `b` is empty too. Searching for 0 by `rank` gives only `c`, whose rank is a real 0: `a` has rank 2 and `b` has none. Searching for 7 by `tag` gives `a`, and searching for `Value()` gives nothing. With the two present members, none of these searches can be written at all.

The set forms deserve the same checks, so I look for rank 0 in `set` and expect one match, and I look for a null tag and expect none. Both expectations are independent of the pointer order in the set. I use a typed empty pointer, `nobody`, instead of a bare `nullptr`, so that both sides of the comparison are ordinary pointers. The leaders of `a` and `c` both point to `b`, which has no leader, so no ownership cycle keeps the units alive. The new checks go before the dynamic rows, which keeps the typed searches together.

@@ -176,6 +176,10 @@
     Unit(std::string k, int l) : kind(std::move(k)), level(l) {}
     std::string kind;
     int level;
+    // Unset until a test fills them in: one member for each way a typed key path can give nothing.
+    std::shared_ptr<Unit> leader;
+    std::optional<int> rank;
+    Value tag;
 };
 // Adds nothing to its base, so the dynamic type alone sets it apart when filtering by class.
 struct Hero : Unit {
@@ -208,6 +212,31 @@
     EXPECT_EQ(filteredSetWithValue(set, std::string("sword"), kind).size(), 2u);
     EXPECT_TRUE(anyObjectWithValue(set, std::string("spear"), kind));
 
+    // A member pointer serves as a key path too, and what it gives can be absent. b keeps all
+    // three members unset, so it must stay out of every result below, even when the value searched
+    // for is itself empty.
+    a->leader = b;
+    a->rank = 2;
+    a->tag = 7;
+    c->leader = b;
+    c->rank = 0;
+    c->tag = "guard";
+    const std::shared_ptr<Unit> nobody;
+    EXPECT_EQ(filteredArrayWithValue(units, b, &Unit::leader), (std::vector<std::shared_ptr<Unit>>{a, c}));
+    EXPECT_FALSE(firstObjectWithValue(units, nobody, &Unit::leader));
+    // The same with plain pointers.
+    auto leaderAddress = [](const std::shared_ptr<Unit>& u) { return u->leader.get(); };
+    EXPECT_EQ(filteredArrayWithValue(units, b.get(), leaderAddress), (std::vector<std::shared_ptr<Unit>>{a, c}));
+    EXPECT_FALSE(firstObjectWithValue(units, nobody.get(), leaderAddress));
+    // A rank of 0 is a value; an unset rank is not read as 0.
+    EXPECT_EQ(filteredArrayWithValue(units, 0, &Unit::rank), (std::vector<std::shared_ptr<Unit>>{c}));
+    EXPECT_EQ(filteredSetWithValue(set, 0, &Unit::rank).size(), 1u);
+    EXPECT_FALSE(firstObjectWithValue(units, 1, &Unit::rank));
+    EXPECT_EQ(firstObjectWithValue(units, 7, &Unit::tag), a);
+    EXPECT_EQ(firstObjectWithValue(units, std::string("guard"), &Unit::tag), c);
+    EXPECT_FALSE(firstObjectWithValue(units, Value(), &Unit::tag));
+    EXPECT_FALSE(anyObjectWithValue(set, Value(), &Unit::tag));
+
     // Dynamic values with a dotted key path; a null at the path never matches.
     const std::vector<Value> rows{Dictionary{{"goal", Dictionary{{"type", 3}}}}, Dictionary{{"goal", Value()}},
                                   Dictionary{{"goal", Dictionary{{"type", 4}}}}};
